The form data fuzz target checks less than it appears to. In raw mode, a piece containing "%" is only checked for length, so a wrongly decoded escape goes unnoticed. In round trip mode, names and values are compared only up to their first zero byte. Decoding in place, decoding a single piece and adding pairs to a list that already has some are not checked here at all. Well-formed escapes in raw input should be checked exactly, and these other ways of decoding should be held to the same results. Inputs should keep the mode they select today.

The target's weak spot is `check_plain_piece`. It verifies that the decoded text is no longer than its piece, and then returns as soon as the piece contains a "%". In raw mode, every escape therefore gets a length check and nothing more. A decoder that swapped the two digits of an escape, or dropped the escape altogether, would satisfy that check.

Take the raw data `n=%2B+1`. The value piece is `%2B+1`, five bytes long. Under the present code any text of five characters or fewer passes, including an empty one. The right answer is `+ 1`: the escape gives a literal plus, and the raw plus gives a space. With the new check, the model computes exactly `+ 1` and the decoded value has to equal it.

Round trip mode does compare escaped data, but through `up_to_zero`, because the fields hold zero-terminated texts. Consider a value of three bytes: `a`, a zero byte, `b`. If all of them are encoded as escapes, the piece is `%61%00%62`, and today only the leading `a` is compared. Whatever the decoder did with `%62` is lost. `decode_piece_into` returns the number of bytes written, so calling it directly lets me require a length of 3 and compare all three bytes.

The third gap is coverage of the interface. Both modes call `parse_form_data` once and look at the resulting list. The program also declares `parse_form_text`, which decodes in a block obtained from `new_form_text`, as well as `decode_form_piece` and `decode_piece_into`. The two parsers are documented as appending to `form_fields`, but a single call per input never shows what happens to pairs that are already there.

For raw mode I want an independent model of one piece, so `spelled_by` returns the bytes that the piece spells. It parses the two digits with `std::from_chars` in base 16 instead of reading `hex_digit_values`. If the model shared that table with the decoder, a wrong entry would produce the same wrong byte on both sides and pass. Parsing into an unsigned value also means that a sign is not accepted as part of an escape, and requiring the parse to stop after exactly two characters rejects something like `%4z`.

Malformed escapes need care. The header says that a non-digit has the value 0 in the table, but it does not say what a "%" at the very end of a piece becomes. I do not want the fuzz target to invent a rule, so the model returns nothing for such a piece, and `check_piece` then applies only the length check that applies today. Pieces without a "%" still get the exact comparison they have now, since the model turns "+" into a space and copies everything else.

Malformed pieces still gain something, because the two parsers can be compared with each other. `parse_both_ways` decodes the data with `parse_form_data`, then copies the same data into a block from `new_form_text` and calls `parse_form_text` on it. The second function is documented as doing the same as the first, so pair `i` and pair `count + i` must have equal names and values, whatever a stray "%" turns into.

Running the second parse on the same list, without releasing it in between, is deliberate. It makes the append behaviour part of every input: the count must double, and the first pairs are compared with the model only after the second parse has finished. If making room for more pairs damaged the earlier ones, the comparison would fail. For the same reason the field pointers have to be collected after both parses, because the pairs lie in one array that may move when it grows.

The block for the in-place parse has `data.size() + 1` bytes, since `parse_form_text` requires room for one byte beyond the data, while the length passed to it is still `data.size()`. The block belongs to the list, which releases it together with its fields, so the target has nothing to free itself. The `std::vector` copy for `parse_form_data` stays exactly as long as the data, so that a read past its end can still be caught.

In round trip mode each text is now encoded separately, checked on its own by `check_alone`, and then joined to the others with "=" before a value and "&" before the next name. The joined string has the same form as before. `check_alone` calls `decode_form_piece` first, because decoding the piece over itself destroys the encoded bytes. That in-place call is worth making because the header explicitly allows the output to be the piece itself.

An empty text is the edge case there. The data pointer of an empty vector may be null, and I would rather not make the piece decoders' handling of a null pointer part of this check. An array from `new char[encoded.size()]` has exactly the right size and is never null, even for zero bytes. The text returned by `decode_form_piece` must be given back with `delete[]`, which `std::unique_ptr<char[]>` does. With no texts at all, the encoded data is empty, the list has no pairs and both comparison loops do nothing.

I considered a third mode for the piece and in-place decoders. The first byte picks the mode, so another choice would probably change which mode a saved input selects, and would also split the fuzzing effort. Extending the two existing modes avoids both problems. The price is a second decoding and a second set of texts for each input, which seems acceptable for a fuzz target.

Since this is itself a test, the useful seeds are the ones that reach the new comparisons: raw data with a mixed-case escape such as `%aB`, an escaped "+", "&" or "=" next to a raw one, and a truncated escape at the end of a piece. For round trips, a text with a zero byte in the middle and an empty name or value are the important ones. The comment at the top also has to change, because it describes the exact comparison as applying only to pieces without "%".

@@ -1,11 +1,17 @@
 // Form data decoding. The first byte picks the mode:
 // - raw: the rest is decoded as it stands; the pairs must be the ones its raw
-//   "=" and "&" bytes mark, each no longer than its piece, and a piece without
-//   "%" must decode to itself with "+" made a space;
+//   "=" and "&" bytes mark, each no longer than its piece, and a piece whose
+//   every "%" starts two hexadecimal digits must decode to what it spells;
 // - round trip: the rest is taken as names and values separated by 0x1E, each
 //   is encoded (escapes of either case, "+" for a space, safe bytes plain, the
-//   choice made by the data itself), and decoding must give them back.
+//   choice made by the data itself), and decoding must give them back; decoded
+//   on its own, each must come back whole, zero bytes included.
+// Both modes decode the data a second time in place, behind the pairs of the
+// first time, and the list must then hold the same pairs twice over.
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,27 @@
     return pairs;
 }
 
+// The bytes a piece spells, by the check's own reading of the digits; nothing
+// when a "%" does not start two of them: no result is laid down for that here.
+std::optional<std::string> spelled_by(std::string_view piece)
+{
+    std::string out;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '%') {
+            out += piece[i] == '+' ? ' ' : piece[i];
+            continue;
+        }
+        std::string_view digits = piece.substr(i + 1, 2);
+        const char *stop = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), stop, value, 16).ptr != stop)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
 std::vector<FormField *> fields()
 {
     std::vector<FormField *> list;
@@ -46,29 +73,44 @@
     return list;
 }
 
-void check_plain_piece(std::string_view piece, const char *decoded)
-{
-    FUZZ_CHECK(std::strlen(decoded) <= piece.size());
-    if (piece.find('%') != std::string_view::npos)
-        return;
-    std::string expected(up_to_zero(piece));
-    for (char &c : expected)
-        if (c == '+')
-            c = ' ';
-    FUZZ_CHECK(expected == decoded);
-}
-
-void run_raw(std::string_view data)
+// Decodes the data twice onto the empty list: copied by parse_form_data, then
+// in place in a block of the list. The second must append the same pairs.
+void parse_both_ways(std::string_view data)
 {
     // An exact copy on the heap, so that a read past its end is caught.
     std::vector<char> copy(data.begin(), data.end());
     FUZZ_CHECK(parse_form_data(copy.data(), copy.size()) == 0);
+    std::size_t count = form_fields.count;
+    char *text = new_form_text(form_fields, data.size() + 1);
+    FUZZ_CHECK(text != nullptr);
+    data.copy(text, data.size());
+    FUZZ_CHECK(parse_form_text(text, data.size()) == 0);
+    FUZZ_CHECK(form_fields.count == 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FormField &copied = form_fields.first[i];
+        const FormField &in_place = form_fields.first[count + i];
+        FUZZ_CHECK(std::strcmp(copied.name, in_place.name) == 0);
+        FUZZ_CHECK(std::strcmp(copied.value, in_place.value) == 0);
+    }
+}
+
+void check_piece(std::string_view piece, const char *decoded)
+{
+    FUZZ_CHECK(std::strlen(decoded) <= piece.size());
+    std::optional<std::string> expected = spelled_by(piece);
+    if (expected)
+        FUZZ_CHECK(up_to_zero(*expected) == decoded);
+}
+
+void run_raw(std::string_view data)
+{
+    parse_both_ways(data);
     std::vector<Piece> expected = raw_pairs(data);
     std::vector<FormField *> got = fields();
-    FUZZ_CHECK(got.size() == expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        check_plain_piece(expected[i].name, got[i]->name);
-        check_plain_piece(expected[i].value, got[i]->value);
+    FUZZ_CHECK(got.size() == 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check_piece(expected[i].name, got[i]->name);
+        check_piece(expected[i].value, got[i]->value);
     }
 }
 
@@ -95,6 +137,21 @@
     return out;
 }
 
+// Decodes one encoded text on its own, into a new text and over itself.
+void check_alone(std::string_view encoded, std::string_view text)
+{
+    // Exactly as long as the piece, and never null as an empty vector's data.
+    std::unique_ptr<char[]> piece(new char[encoded.size()]);
+    encoded.copy(piece.get(), encoded.size());
+    char *decoded = nullptr;
+    FUZZ_CHECK(decode_form_piece(&decoded, piece.get(), encoded.size()) == 0);
+    std::unique_ptr<char[]> owned(decoded);
+    FUZZ_CHECK(up_to_zero(text) == owned.get());
+    // The length written is known here, so a zero byte hides nothing.
+    std::size_t length = decode_piece_into(piece.get(), piece.get(), encoded.size());
+    FUZZ_CHECK(std::string_view(piece.get(), length) == text);
+}
+
 void run_round_trip(std::string_view data)
 {
     // The first part styles the encoding; the others alternate name, value.
@@ -115,16 +172,18 @@
     if (texts.size() % 2)
         texts.emplace_back();
     std::string encoded;
-    for (std::size_t i = 0; i < texts.size(); i += 2) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string piece = encode(texts[i], style);
+        check_alone(piece, texts[i]);
         if (i > 0)
-            encoded += '&';
-        encoded += encode(texts[i], style) + "=" + encode(texts[i + 1], style);
-    }
-    std::vector<char> copy(encoded.begin(), encoded.end());
-    FUZZ_CHECK(parse_form_data(copy.data(), copy.size()) == 0);
+            encoded += i % 2 == 1 ? '=' : '&';
+        encoded += piece;
+    }
+    parse_both_ways(encoded);
     std::vector<FormField *> got = fields();
-    FUZZ_CHECK(got.size() == texts.size() / 2);
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    // Two texts a pair, and every pair twice.
+    FUZZ_CHECK(got.size() == texts.size());
+    for (std::size_t i = 0; i < texts.size() / 2; ++i) {
         FUZZ_CHECK(up_to_zero(texts[2 * i]) == got[i]->name);
         FUZZ_CHECK(up_to_zero(texts[2 * i + 1]) == got[i]->value);
     }
